The Pack and Unpack tests mostly compare sizes and round trips, so a mistake that both calls share, or a wrong byte behind a right count, can slip through. The 10-byte output check even accepts a return value of 0, and the length rule test skips multiples of 7 although the rule holds there. We want the tests to pin the actual packed bytes at short lengths, at the dump sizes and when the output is too small, plus the bytes that Unpack gives back. The packed form goes out over SysEx, so its exact layout matters.

Pack and Unpack are inverses, and the present tests lean on that heavily. For the 2048-byte and 1024-byte sizes they check that the packed count is right, that the packed bytes stay below 0x80, and that Unpack restores the data. None of these three checks says which data bit belongs in which packed byte. If Pack and Unpack both placed bits in the same wrong order, the count, the 0x80 limit and the round trip would still hold.

The worked example does pin the layout, but only for whole blocks: 21 data bytes that become 24 packed bytes. The dump sizes end in a short block, since 2048 leaves 4 bytes after the last block of 7 and 1024 leaves 2. The check on packed[1170] covers the last byte of the 1024-byte case, which is useful, but it looks at one byte of data that is all ones. The order of bits within a short block needs varied data and a full comparison.

The buffer limit checks have a similar hole. EXPECT_LE(Pack(data, small, 2048), 10u) is meant to show that Pack stops at the end of a 10-byte output, but a Pack that wrote nothing and returned 0 would satisfy it too. The neighbouring checks on 100000 and on the 3-byte output fix the counts, 2350, 2056 and 3, and never look at the bytes that were written.

The length rule loop skips n when n % 7 is 0, and there is no reason for it. For n = 7, PackedLength gives 7 + 1 = 8 and UnpackedLength(8) gives 8 - 1 = 7. For n = 14 the values are 16 and then 14. In general the packed length is 8n/7 rounded up, and taking 7/8 of that and rounding down lands on n again. The skip leaves out exactly the whole blocks, so I run the loop without it and start it at 0, where both functions return 0.

For the layout I want an expected value that does not come from Pack itself. More hand-worked byte tables would do it for a few inputs, but they are tedious to verify and would not reach 2341 bytes. Instead I write PackBitByBit, a slow reference taken directly from the format: data bit i goes to bit i % 7 of packed byte i / 7. It has no block arithmetic and no special case for the end of the data, so it is unlikely to share a mistake with an implementation that works on whole bytes.

A reference inside a test can be wrong as well, so it has to be anchored. The worked example is the natural place, because its bytes are written out by hand. I compare all 24 packed bytes there with PackBitByBit(data). If the reference and the hand-written values ever disagree, that test fails and points at the reference rather than leaving the other tests to fail in confusing ways.

Two small inputs show how the reference behaves. The single byte 0x80 has only bit 7 set, and 7 / 7 is 1 with remainder 0, so the result is 0x00, 0x01. Three bytes of 0xFF are 24 bits, which fill three packed bytes with 0x7F and leave 3 bits, so the result is 0x7F, 0x7F, 0x7F, 0x07. The size it allocates, (8n + 6) / 7, gives 2 and 4 for these lengths, the same as PackedLength.

Short lengths get their own test, running from 0 to 21. That ends the data at each position in a block and goes through three blocks, so a fault that depends on the remainder shows up together with its length. Pack receives the whole 21-byte source with a smaller n, which means that real data follows the part being packed and must not leak into the last byte. The output vectors have exactly the right size and start as 0xFF, so a byte that is counted but not written is caught. Unpack then has to restore the same n bytes.

The dump sizes keep their existing checks and also compare the packed bytes with the reference. The count is asserted before that, so the two vectors have the same length whenever the comparison runs. The check against 0x80 stays because it states the SysEx requirement directly and gives a clearer failure than a long vector difference.

For small outputs I rely on the declared contract of Pack: n is cut to what fits in packed, and bits that stand for no data byte are 0. Ten packed bytes hold 70 bits, which is room for 8 data bytes, and 8 data bytes need exactly 10 packed bytes. The return value is therefore 10, and the check can demand equality. Under the present check 0, 8 and 10 are all accepted; with equality only 10 is.

The interesting room size is 9. Nine packed bytes carry 63 bits, and 63 bits hold 7 whole data bytes, so 8 packed bytes are written and the ninth has no data byte to carry. I try rooms from 0 to 24 against 30 bytes of data, so the output is always the limiting side. The expected bytes come from the reference applied to the first UnpackedLength(room) data bytes. I compare only the part that Pack reports as written, because the contract does not spell out what happens to spare room inside the output span.

Unpack does not have that remainder in its output, since each data byte takes one byte of room. With 35 bytes of packed data available, the count equals the room and the output equals the first room data bytes. The same idea completes the exact-size test: after the oversized n of 100000 the packed vector must match the reference, the unpacked vector must equal data, and the 3-byte vector must hold the first 3 data bytes. A small Prefix function keeps these comparisons readable.

Nothing outside the tests needs to change, and the expectations follow from the length formulas, the declared contract and the hand-worked bytes. Vector equality and ElementsAreArray are enough for the comparisons, so the only new name from the test library is that matcher. The description at the top of the file also has to mention the reference, because a reader should learn early that it is tied to the worked example before it is trusted elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Checks Pack and Unpack, which spread 8-bit data over bytes that each carry 7 bits and gather it
  * back, along with the PackedLength and UnpackedLength rules. A worked example pins the exact bit
- * layout inside a later block. Random data at the two dump sizes shows round trips and packed
- * bytes that stay below 0x80. The remaining tests cover the bits left over after the data, the
- * length rules, and how both calls stop at the ends of their buffers.
+ * layout inside a later block. A slow reference that sets one bit at a time is checked against
+ * that example and then gives the packed form at other lengths. Random data at the two dump sizes
+ * shows round trips and packed bytes that stay below 0x80. The remaining tests cover the bits left
+ * over after the data, the length rules, and how both calls stop at the ends of their buffers.
  */
 #include "protocol/Pack.h"
 
@@ -19,6 +20,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Lt;
 
 // The fixed seed gives the same bytes on every run, and each gen() result is cut to its low 8
@@ -28,6 +30,23 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(gen());
   return v;
+}
+
+// The first n bytes of v.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& v, std::size_t n) {
+  return std::vector<std::uint8_t>(v.begin(), v.begin() + n);
+}
+
+// The packed form taken straight from the format, without any block arithmetic: bit i of the data
+// stream goes to bit i % 7 of packed byte i / 7.
+std::vector<std::uint8_t> PackBitByBit(const std::vector<std::uint8_t>& data) {
+  const std::size_t bits = 8 * data.size();
+  std::vector<std::uint8_t> packed((bits + 6) / 7);
+  for (std::size_t i = 0; i < bits; ++i) {
+    const unsigned bit = (data[i / 8] >> (i % 8)) & 1u;
+    packed[i / 7] = static_cast<std::uint8_t>(packed[i / 7] | (bit << (i % 7)));
+  }
+  return packed;
 }
 
 // A block in the middle of a longer stream, so the block arithmetic is exercised at k > 0.
@@ -47,6 +66,8 @@
   // of 0x80 as its bit 0 and the low 6 bits of 0xFF above it, so 0x01 | 0x7E = 0x7F.
   EXPECT_THAT(std::vector(packed.begin() + 16, packed.end()),
               ElementsAre(0x00, 0x7F, 0x07, 0x78, 0x27, 0x35, 0x55, 0x61));
+  // The bytes above are worked by hand, so this also vouches for the reference itself.
+  EXPECT_THAT(packed, ElementsAreArray(PackBitByBit(data)));
 
   std::array<std::uint8_t, 21> back{};
   ASSERT_EQ(Unpack(packed, back, packed.size()), 21u);
@@ -64,6 +85,7 @@
     // ceil(8 × 2048 / 7) = 2341 and ceil(8 × 1024 / 7) = 1171.
     ASSERT_EQ(Pack(data, packed, dataLen), packedLen);
     EXPECT_THAT(std::vector(packed.begin(), packed.begin() + packedLen), Each(Lt(0x80)));
+    EXPECT_EQ(std::vector(packed.begin(), packed.begin() + packedLen), PackBitByBit(data));
     ASSERT_EQ(Unpack(packed, back, packedLen), dataLen);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << dataLen;
   }
@@ -82,6 +104,22 @@
   EXPECT_EQ(packed[1170], 0x03);  // bits 6 and 7 of data byte 1023
 }
 
+// Lengths 0 to 21 end the data at each position of a block, across three blocks.
+TEST(Pack, ShortLengthsMatchTheBitByBitReference) {
+  const auto source = RandomBytes(21, 11);
+  for (std::size_t n = 0; n <= source.size(); ++n) {
+    const auto data = Prefix(source, n);
+    // The outputs start as 0xFF, so a byte that is counted but not written shows up.
+    std::vector<std::uint8_t> packed(PackedLength(n), 0xFF);
+    // Pack sees the whole source, so the bytes after the first n must not leak in.
+    ASSERT_EQ(Pack(source, packed, n), packed.size()) << n;
+    EXPECT_EQ(packed, PackBitByBit(data)) << n;
+    std::vector<std::uint8_t> back(n, 0xFF);
+    ASSERT_EQ(Unpack(packed, back, packed.size()), n);
+    EXPECT_EQ(back, data) << n;
+  }
+}
+
 TEST(Pack, LengthRuleForOtherLengths) {
   EXPECT_EQ(PackedLength(1), 2u);
   EXPECT_EQ(PackedLength(7), 8u);
@@ -92,9 +130,23 @@
   EXPECT_EQ(UnpackedLength(2), 1u);
   EXPECT_EQ(UnpackedLength(8), 7u);
   EXPECT_EQ(UnpackedLength(2350), 2056u);
-  for (std::size_t n = 1; n < 60; ++n) {
-    if (n % 7 == 0) continue;
+  for (std::size_t n = 0; n < 60; ++n) {
     EXPECT_EQ(UnpackedLength(PackedLength(n)), n) << n;
+  }
+}
+
+// Room for 9 packed bytes still takes only 7 data bytes: 9 × 7 = 63 bits, and 8 bytes need 64.
+TEST(Pack, ShortOutputsGetTheLeadingBytesThatFit) {
+  const auto data = RandomBytes(30, 9);
+  const auto packed = PackBitByBit(data);
+  for (std::size_t room = 0; room <= 24; ++room) {
+    std::vector<std::uint8_t> out(room, 0xFF);
+    const auto expected = PackBitByBit(Prefix(data, UnpackedLength(room)));
+    ASSERT_EQ(Pack(data, out, data.size()), expected.size()) << room;
+    EXPECT_EQ(Prefix(out, expected.size()), expected) << room;
+    // Unpack fills its output, because each data byte needs just one byte of room.
+    ASSERT_EQ(Unpack(packed, out, packed.size()), room);
+    EXPECT_EQ(out, Prefix(data, room)) << room;
   }
 }
 
@@ -104,14 +156,17 @@
   std::vector<std::uint8_t> packed(2350);
   // A length of 100000 is cut to what the 2056-byte input holds, giving 2350.
   EXPECT_EQ(Pack(data, packed, 100000), 2350u);
+  EXPECT_EQ(packed, PackBitByBit(data));
   std::vector<std::uint8_t> small(10);
-  // With a 10-byte output, Pack stops at the end of that buffer.
-  EXPECT_LE(Pack(data, small, 2048), 10u);
+  // A 10-byte output has room for 8 data bytes, and those fill all 10 packed bytes.
+  EXPECT_EQ(Pack(data, small, 2048), 10u);
   std::vector<std::uint8_t> unpacked(2056);
   EXPECT_EQ(Unpack(packed, unpacked, 100000), 2056u);
+  EXPECT_EQ(unpacked, data);
   std::vector<std::uint8_t> tiny(3);
   // Unpack stops once the 3-byte output is full.
   EXPECT_EQ(Unpack(packed, tiny, 2341), 3u);
+  EXPECT_EQ(tiny, Prefix(data, 3));
   EXPECT_EQ(Pack({}, packed, 5), 0u);
   EXPECT_EQ(Unpack({}, unpacked, 5), 0u);
 }
